The recent-file list accepts a maximum display length, but the File menu ignores it. Each recent path appears in full, so a deeply nested document makes the whole menu very wide and pushes the file name far to the right.

Paths longer than that length should appear shortened in the menu, giving up leading folders first and keeping the file name whole. Entries that would look alike once shortened should keep their full paths. Accented letters should count as one character, and a length of zero or less should mean no limit. The stored paths must stay complete.

The constructor takes nMaxDispLen and stores it in m_nMaxDisplayLength, and the header gives it a default of 30. The code that builds the menu text does not consult that value. UpdateMenu asks GetDisplayName for the name, and GetDisplayName copies the whole array entry into strName. The name then goes straight into the "%d %s" format. A list built with a limit of 30 therefore produces the same menu as one built with a limit of 300, so the parameter promises something that the menu does not do.

The obvious place for the shortening is GetDisplayName, since its name suggests it. I decide against that, because its contract in the header is FALSE for an empty entry and the full path otherwise. A caller that uses the result as a path would break if it received a string with an ellipsis in it. The function is also virtual, so a derived class may supply its own name, and shortening afterwards in UpdateMenu works for that name too. I leave GetDisplayName as it is and add a comment saying where the shortening happens.

For the form of the short text, I drop folders from the front and put "..." in their place. The end of a path tells the user most: the file name first, then the folder that holds it. Keeping the first folder as well would spend characters on something like /home, which is usually the same for every entry. ShortenPath therefore walks the separators from left to right, starting after the leading one, and takes the first candidate that fits. That candidate is the longest tail that the limit allows.

Take "/home/user/Documents/Projects/2024/Report.qvf", which has 45 characters, with a limit of 30 and m_nStart at 0. Today the first item reads "1 /home/user/Documents/Projects/2024/Report.qvf". With the new code, the candidates starting at /user and /Documents have 43 and 38 characters, so both are too long. The next one, ".../Projects/2024/Report.qvf", has 28 characters and fits, so the item reads "1 .../Projects/2024/Report.qvf". The limit applies to the path alone and does not count the number and the space in front of it.

Shortening creates a problem that full paths do not have, because two different files can end up with the same text. With the same limit, "/home/user/North/Projects/2024/Report.qvf" and "/home/user/South/Projects/2024/Report.qvf" both shorten to ".../Projects/2024/Report.qvf". The user could then tell them apart only by their numbers, which say nothing about the folder. MenuPath compares the shortened text of an entry with that of every other used entry, and returns the full path when two of them match. Both items then exceed the limit, but a wide menu is better than one that leads the user to open the wrong file. The comparison shortens each path repeatedly, which is cheap for a menu-sized list.

Length has to be counted in characters and not in bytes, because the framework's paths are UTF-8. GetLength returns bytes, so a path of 28 characters with four two-byte letters would measure 32 and be shortened without need. CharacterCount skips the continuation bytes and counts the rest. The cuts themselves are made only at '/', which never occurs inside a multi-byte UTF-8 sequence, so a character cannot be split.

When not even the last separator and the name fit behind the dots, ShortenPath returns the bare file name, even if that name is itself over the limit. Cutting into the name would hide the extension or the part that distinguishes one file from another. A path without a separator past its first character has no folder to give up, so it stays as it is. The same goes for a path that ends in '/', where the bare name would otherwise be an empty string and leave an item with only a number.

A limit of zero or less needs a defined meaning, since the constructor stores whatever it receives. I treat it as no limit, which gives callers a way to keep full paths in the menu. A path whose length is exactly the limit also stays unchanged, because the comparison is <=. Short paths such as "/s/A.qvf" are far below 30 characters and keep their present text under the default.

Nothing that is stored changes, because the shortened text only replaces the local strName inside the UpdateMenu loop. The array entries are not touched, so opening an entry and saving the list should still work with complete paths. The order and numbering of the items also stay, because the loop and the format arguments are the same.

A test should pin the 45-character example at limit 30, a path of exactly 30 characters, and the North and South pair keeping both full paths. It should also cover a path with accented letters whose byte length exceeds the limit while its character count does not, a file name longer than the limit, and a limit of 0. After each menu update it should check that GetDisplayName still returns the full path. Any existing check that expects a menu item with a path over its list's limit would need another look, since that text is what changes on purpose.

@@ -3,7 +3,9 @@
  * slot. ReadList fills the slots from the profile, Add and Remove shift them in memory, and
  * WriteList stores them, so a change outlives the run once WriteList has been called. UpdateMenu
  * turns slots into menu items through GetDisplayName and stops at the first empty one, so it
- * relies on the used slots standing together at the front, as Add and Remove keep them.
+ * relies on the used slots standing together at the front, as Add and Remove keep them. Paths of
+ * more than m_nMaxDisplayLength characters are shortened for the menu only; the slots keep the
+ * full paths.
  */
 #include "framework/windows/CRecentFileList.h"
 
@@ -23,6 +25,42 @@
   entry.Format(format, nNumber);
   return entry;
 }
+
+// Stands for the leading folders left out of a shortened path.
+const char kOmittedFolders[] = "...";
+
+// The number of characters in a UTF-8 text: continuation bytes (10xxxxxx) do not count.
+int CharacterCount(LPCSTR lpszText) {
+  int nCount = 0;
+  for (; *lpszText != '\0'; ++lpszText)
+    if ((static_cast<unsigned char>(*lpszText) & 0xC0) != 0x80) ++nCount;
+  return nCount;
+}
+
+// Drops as few leading folders as make the path fit into nMaxChars characters: with 30,
+// "/home/user/Documents/Projects/2024/Report.qvf" gives ".../Projects/2024/Report.qvf". The file
+// name is never cut, so a long one can exceed the limit. A limit of zero or less means none.
+CString ShortenPath(const CString& path, int nMaxChars) {
+  if (nMaxChars <= 0 || CharacterCount(path) <= nMaxChars) return path;
+  const int nLast = path.ReverseFind('/');
+  // No folder to drop, or no file name to keep.
+  if (nLast <= 0 || nLast == path.GetLength() - 1) return path;
+  for (int n = path.Find('/', 1); n >= 0; n = path.Find('/', n + 1)) {
+    CString shortened = kOmittedFolders + path.Mid(n);
+    if (CharacterCount(shortened) <= nMaxChars) return shortened;
+  }
+  return path.Mid(nLast + 1);
+}
+
+// The path as the menu shows it: shortened, or in full when another entry would read the same
+// once shortened.
+CString MenuPath(const CRecentFileList& list, int nIndex, const CString& path) {
+  const CString shortened = ShortenPath(path, list.m_nMaxDisplayLength);
+  CString other;
+  for (int i = 0; i < list.GetSize() && list.GetDisplayName(other, i); ++i)
+    if (i != nIndex && ShortenPath(other, list.m_nMaxDisplayLength) == shortened) return path;
+  return shortened;
+}
 }  // namespace
 
 // m_nSize is declared before m_arrNames, so it is already set when the array is allocated. A size
@@ -34,6 +72,7 @@
       m_strSectionName(lpszSection),
       m_strEntryFormat(lpszEntryFormat),
       m_nStart(nStart),
+      // In characters, for the path in a menu item; zero or less sets no limit.
       m_nMaxDisplayLength(nMaxDispLen) {}
 
 CRecentFileList::~CRecentFileList() { delete[] m_arrNames; }
@@ -60,6 +99,8 @@
   m_arrNames[m_nSize - 1].Empty();
 }
 
+// Gives the full path whatever m_nMaxDisplayLength is, so that the result still names the file;
+// UpdateMenu does the shortening.
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCSTR, int, BOOL) const {
   if (nIndex < 0 || nIndex >= m_nSize || m_arrNames[nIndex].IsEmpty()) return FALSE;
   strName = m_arrNames[nIndex];
@@ -82,6 +123,8 @@
   for (int i = 0; i < m_nSize; ++i) {
     CString strName;
     if (!GetDisplayName(strName, i)) break;
+    // The limit covers the path alone, not the number in front of it.
+    strName = MenuPath(*this, i, strName);
     CString text;
     // With m_nStart 0 the items count 1, 2 and so on to 15, and the sixteenth gets 0.
     text.Format("%d %s", static_cast<int>((i + m_nStart + 1) % 16), static_cast<LPCSTR>(strName));
